`compute_intersection` and `compute_2d_intersection` can report a hit for a triangle whose three vertices lie on one line or are all equal, although the line misses it. For example, the vertices (0,0,0), (1,0,0), (2,0,0) and the line through (5,-1,0) and (5,1,0) count as an intersection. Such triangles should be treated as the segment or point that their vertices cover, so a line passing beside them is a miss, and one that touches or runs along them is still a hit. Results for triangles with area must stay as they are.

The planar test relies on the triangle's normal for one thing: choosing which coordinate axis to drop before it compares signs in two dimensions. The normal is the cross product of `vertex_b - vertex_a` and `vertex_c - vertex_a`. When the vertices are collinear or equal, that product is zero, and `maxCoeff` on three zeros gives index 0. The x axis is then dropped whatever the geometry looks like, and the comment about keeping the projected triangle from collapsing no longer holds.

The example in the task shows the effect. The vertices and the line all lie in the plane z = 0, so the three side products are zero and `compute_intersection` hands over to `compute_2d_intersection`. With x dropped, all three vertices project to (0, 0) in the y-z plane, and the two line points project to (-1, 0) and (1, 0). Each vertex then lies exactly on the projected line, `side` is 0 three times, and neither counter moves. The answer is a hit, although the line sits at x = 5 and the vertices end at x = 2.

The error goes in one direction only. If a line really touches the segment, the projections touch as well, so a true hit survives any choice of axis. What goes wrong is that a miss becomes a hit when the plane holding the line and the segment contains the dropped x direction. A segment tilted so that this plane projects properly is already judged correctly, which makes the fault depend on orientation and easy to overlook.

Collinear vertices need little more care in `compute_intersection` itself. If the line is skew to the line carrying the vertices, the three edges run there and back along one direction, so their side products have mixed signs and the line is rejected. Only coplanar lines reach the planar test, together with every line when all vertices coincide, because the edges then have zero coefficients. I want to state this next to the zero check, since it explains why the repair belongs in the planar test alone.

Returning false for every triangle without area would be shorter, but it would turn correct hits into misses: a line crossing the segment at x = 1.5 does meet the closed set that the vertices cover. A separate segment intersection routine would also work, but the sign rule already fits. A line in a common plane misses a segment exactly when the vertices lie strictly on one side of it. What is missing is a sound choice of plane, so I fix that and keep the loop.

The plane comes from up to three cross products, in order. The triangle's own normal is used whenever it is not zero. Otherwise I take the cross product of the line's direction and the longest edge, which is the normal of the plane that the segment and a crossing line share. If that is zero too, the line runs parallel to the segment or the vertices are equal, and I use the direction crossed with the offset from `line.a` to `vertex_a`. If even this is zero, the line passes through `vertex_a` and therefore through all the vertices, so the result is a hit.

For the example, the longest edge is c to a, which is (-2, 0, 0), and the direction is (0, 2, 0). Their cross product is (0, 0, 4), so z is dropped and x and y remain. The `side` values become 10, 8 and 6, all positive, and the line is reported as a miss. With the line moved to x = 1.5 the values are 3, 1 and -1, so the vertices lie on both sides and the hit remains.

The parallel case needs the third product. For the same vertices and the line through (0,1,0) and (1,1,0), the present code projects both line points to (1, 0), so the projected direction is zero and the answer is a hit. In the new version the direction and the edge give zero, and the direction crossed with the offset (0, -1, 0) gives (0, 0, -1). Dropping z yields a `side` of -1 for every vertex, which is a miss. Three equal vertices at the origin and the upward line through (5, 0, 0) go the same way: the present code says hit, while the new plane gives -5 three times.

An exact comparison with zero would be fragile for the choice of plane. The cross product of parallel vectors with fractional coordinates can leave a tiny remainder, and its largest component would point in an arbitrary direction. I therefore treat a cross product as zero when its length is at most eight machine epsilons times the product of the two vector lengths. The test is relative, so the size of the triangle does not matter in ordinary ranges.

The tolerance should not upset extremely thin triangles that still have some area. If such a triangle falls under the threshold, the line is coplanar with it by the time the planar test runs, so the substitute plane is the triangle's own plane up to rounding. For triangles above the threshold the normal is the same cross product as today, and the dropped axis and the signs follow from it unchanged.

The order of the checks matters. A line whose two points coincide has no direction, and it must go on counting as a miss. Its direction would make the fallback products zero as well, which would then read as a hit. The existing check for a zero direction therefore has to stay ahead of the new one, and I compute the normal only after it.

A test should pin collinear vertices along each coordinate axis, because the fixed x axis makes the present answers depend on orientation. For each orientation it should cover a line crossing between the ends, one through an end, one beyond the end, a parallel one beside the segment and one along it. Equal vertices need a line through the point and one past it. Repeating these cases with the line's points exchanged is worthwhile too, since that must not affect the answer.

@@ -2,16 +2,64 @@
  * Tests whether an infinite line meets a triangle, and intersects two lines in the plane. A line
  * is reduced to six Plücker coefficients, and the sign of the side product of two lines tells on
  * which side one passes the other. The triangle compares these signs over its three edges and
- * falls back to a planar test when all of them are zero.
+ * falls back to a planar test when all of them are zero. A triangle without area counts as the
+ * segment or the point that its vertices cover.
  */
 #include <zk_math/intersection.hpp>
 
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
 
 using zk::math::intersection::plucker_line;
 using zk::math::intersection::plucker_triangle;
+
+namespace {
+
+// Two vectors count as parallel when the sine of the angle between them is at most this, which is
+// a few rounding errors of a cross product.
+constexpr double parallel_sine = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The cross product of u and v, or exactly zero when they are parallel or one of them is zero, so
+// that a remainder left by rounding is not taken for a direction.
+Eigen::Vector3d cross_or_zero(const Eigen::Vector3d& u, const Eigen::Vector3d& v)
+{
+    const Eigen::Vector3d product = u.cross(v);
+    if (product.norm() <= parallel_sine * u.norm() * v.norm())
+        return Eigen::Vector3d::Zero();
+    return product;
+}
+
+// Zero only when all three vertices are equal.
+Eigen::Vector3d longest_edge(const plucker_triangle& triangle)
+{
+    const Eigen::Vector3d ab = triangle.vertex_b - triangle.vertex_a;
+    const Eigen::Vector3d bc = triangle.vertex_c - triangle.vertex_b;
+    const Eigen::Vector3d ca = triangle.vertex_a - triangle.vertex_c;
+    if (ab.squaredNorm() >= bc.squaredNorm() && ab.squaredNorm() >= ca.squaredNorm())
+        return ab;
+    return bc.squaredNorm() >= ca.squaredNorm() ? bc : ca;
+}
+
+// A normal of the plane that holds both the triangle and a line coplanar with it. It is zero when
+// the vertices all lie on the line, as no single plane is determined then.
+Eigen::Vector3d shared_plane_normal(const plucker_triangle& triangle, const plucker_line& line)
+{
+    const Eigen::Vector3d normal = cross_or_zero(
+        triangle.vertex_b - triangle.vertex_a, triangle.vertex_c - triangle.vertex_a);
+    if (!normal.isZero(0.0))
+        return normal;
+    // The vertices are collinear, so the line has to supply the second direction of the plane.
+    const Eigen::Vector3d direction = line.b - line.a;
+    const Eigen::Vector3d crossing = cross_or_zero(direction, longest_edge(triangle));
+    if (!crossing.isZero(0.0))
+        return crossing;
+    // The line is parallel to the segment, or the vertices are equal: use the offset between them.
+    return cross_or_zero(direction, triangle.vertex_a - line.a);
+}
+
+} // namespace
 
 plucker_line::plucker_line(const Eigen::Vector3d& a_, const Eigen::Vector3d& b_)
     : a(a_)
@@ -58,6 +106,9 @@
     // -0.25: one sign, so it hits.
     const double s[3]
         = { line.side_product(edge_ab), line.side_product(edge_bc), line.side_product(edge_ca) };
+    // When the vertices lie on one line, a line skew to it gives mixed signs, since the edges run
+    // there and back, and is rejected below. A line coplanar with it gives three zeros and needs the
+    // planar test, as does every line when the vertices are all equal.
     if (s[0] == 0.0 && s[1] == 0.0 && s[2] == 0.0)
         return compute_2d_intersection(line);
     // The line passes every edge on the same side, or runs through an edge or a vertex (zero products).
@@ -69,17 +120,22 @@
 bool plucker_triangle::compute_2d_intersection(const plucker_line& line) const
 {
     // In the plane, the line meets the triangle unless all three vertices lie strictly on one side of it.
-    // Work in the coordinate plane the triangle's normal is most aligned with.
-    const Eigen::Vector3d normal = (vertex_b - vertex_a).cross(vertex_c - vertex_a);
+    // This also holds for collinear vertices, as long as the plane contains both them and the line.
     const Eigen::Vector3d direction = line.b - line.a;
     // A line whose two points coincide has zero coefficients, so it ends up here as well and
     // counts as a miss.
     if (direction.isZero(0.0))
         return false;
+    // Work in the coordinate plane that the normal of the shared plane is most aligned with.
+    const Eigen::Vector3d normal = shared_plane_normal(*this, line);
+    // Without a normal the line runs through all three vertices.
+    if (normal.isZero(0.0))
+        return true;
     Eigen::Index drop;
     normal.cwiseAbs().maxCoeff(&drop);
-    // Dropping the axis with the largest normal component keeps the projected triangle from
-    // collapsing to a segment. A normal of (0, 0, 5) drops z and keeps x and y.
+    // Dropping the axis with the largest normal component keeps the shared plane from collapsing to
+    // a line, so a triangle keeps its area and a line beside a segment stays beside it. A normal of
+    // (0, 0, 5) drops z and keeps x and y.
     const auto project
         = [drop](const Eigen::Vector3d& p) { return Eigen::Vector2d(p[(drop + 1) % 3], p[(drop + 2) % 3]); };
     const Eigen::Vector2d o = project(line.a);
@@ -90,7 +146,7 @@
         const Eigen::Vector2d r = project(*v) - o;
         const double side = d.x() * r.y() - d.y() * r.x();
         // A vertex exactly on the line counts for neither side, so touching a corner is an
-        // intersection.
+        // intersection. The ends of a segment are among the vertices, so the same rule covers it.
         positive += side > 0.0;
         negative += side < 0.0;
     }
